The cursor icon tests in GameCommands do not prove what they claim. One is named for each new game loading the icon afresh, yet starts no second game. The other says an earlier game's icon must not be left over, yet no earlier game in it has an icon. Both should fail if a new game reuses the old icon, so that a stale pointer cannot go unnoticed.

EachNewGameLoadsTheIconAfreshAndGoWhilePlayingDoesNot takes the icon pointer after startGame, removes cursor.ico, and checks that Go while playing and Go after PauseGame both leave that pointer alone. That covers only the second half of its name. It never goes back to the title state, so no second game begins and nothing shows a fresh load. It also never checks that first is not null. If it were null, both comparisons would hold without proving anything.

MissingOrBadIconStartsTheGameWithAStandardPointerAndNoMessage has a similar hole. Its loop removes the icon file before the first GoGame, and the second pass only replaces the missing file with bad contents. No game in the loop ever loads a good icon, so mouseIcon is probably null from the start and EXPECT_EQ against nullptr has nothing to catch. The comment about an earlier game's icon describes a case that does not occur. The other test's comment relies on this one when it says that a fresh load with the file gone leaves no icon, so the weakness reaches both.

Two wrong programs make this concrete. Suppose a failed load simply kept the previous CursorIcon. Today the pass with bad equal to false goes from null to null and passes. With a good game before it, the icon goes from non-null to the same non-null pointer, and the check fails. Suppose instead that the icon were loaded once and reused. The first test passes today, but after a second new game mouseIcon would equal first and EXPECT_NE would fail. The game's contract is that CursorIcon is loaded afresh at each new game, so these expectations ask for nothing new.

Both tests need the real icon again after it has been away, so I rename it within the temporary folder instead of deleting it. The first test renames it back before its second new game. The other keeps the good file under a second name and copies it into place in each pass, removing any file already there first, because QFile::copy does not overwrite. I return to the title state by setting GameState to 0, as the bad icon test already does. Going through StopGame would bring in the name prompt and the score table, which have nothing to do with the pointer.

Comparing pointers is reliable here because first holds a shared_ptr for the whole test: the old StdPicture stays alive, so a new one cannot take its address. In both tests the good icon needs a hard ASSERT_NE against nullptr, since the later comparisons mean nothing without it. The check for Custom after resuming stays where it is, ahead of the second new game, so it still speaks about the resumed game. The leftover check also gets a message saying whether the file was missing or bad, because both passes share that line.

@@ -33,25 +33,43 @@
 {
     startGame();
     const auto first = form->picScreen->mouseIcon();
+    ASSERT_NE(first, nullptr);
+    const QString icon = QString::fromStdString(folder.file("Graphics/cursor.ico"));
+    const QString aside = icon + ".aside";
     // With the file gone, a fresh load would leave no icon, as the test of a bad icon shows. The
     // same pointer after each Go therefore proves that nothing was loaded.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.file("Graphics/cursor.ico"))));
+    ASSERT_TRUE(QFile::rename(icon, aside));
     game().GoGame();
     EXPECT_EQ(form->picScreen->mouseIcon(), first) << "Go while playing reads no file";
     game().PauseGame();
     game().GoGame();
     EXPECT_EQ(form->picScreen->mouseIcon(), first) << "resuming keeps this game's icon";
     EXPECT_EQ(form->picScreen->mousePointer(), MousePointerKind::Custom);
+    // The next new game, with the file back. `first` keeps the old picture alive, so a picture
+    // loaded now cannot have the same address.
+    ASSERT_TRUE(QFile::rename(aside, icon));
+    game().GameState = 0;
+    game().GoGame();
+    ASSERT_NE(form->picScreen->mouseIcon(), nullptr);
+    EXPECT_NE(form->picScreen->mouseIcon(), first) << "a new game loads the icon afresh";
 }
 
 TEST_F(GameCommands, MissingOrBadIconStartsTheGameWithAStandardPointerAndNoMessage)
 {
-    const std::string icon = folder.file("Graphics/cursor.ico");
+    const QString icon = QString::fromStdString(folder.file("Graphics/cursor.ico"));
+    const QString good = icon + ".good";
+    ASSERT_TRUE(QFile::rename(icon, good));
     // The first pass has no icon file at all, the second one with contents that are no icon.
     for (bool bad : {false, true}) {
-        QFile::remove(QString::fromStdString(icon));
+        // Each pass begins with a game that has the good icon, so that there is one to leave over.
+        QFile::remove(icon);
+        ASSERT_TRUE(QFile::copy(good, icon));
+        game().GameState = 0;
+        game().GoGame();
+        ASSERT_NE(form->picScreen->mouseIcon(), nullptr);
+        ASSERT_TRUE(QFile::remove(icon));
         if (bad) {
-            QFile file(QString::fromStdString(icon));
+            QFile file(icon);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("no icon at all");
         }
@@ -59,8 +77,8 @@
         game().GameState = 0;
         game().GoGame();
         EXPECT_EQ(game().GameState, 1);
-        // The icon of an earlier game must not be left over either.
-        EXPECT_EQ(form->picScreen->mouseIcon(), nullptr);
+        // The icon of the game before must not be left over either.
+        EXPECT_EQ(form->picScreen->mouseIcon(), nullptr) << (bad ? "bad file" : "missing file");
         EXPECT_TRUE(messages.calls().empty());
     }
 }
